Query history records a statement run through SQL EXECUTE as only its EXECUTE text, so a reader on the server sees a name and arguments but not the query that ran. The record should also include the prepared statement's text when the connection knows it.

BeginQueryHistory moves text into entry.text as it stands, and text is probably the statement exactly as the user sent it. For most statements that is the right record. For a SQL EXECUTE it is just a name and some arguments, and PREPARE is among the statements that IsHistorySkipped leaves out. The server's history therefore probably never receives the query behind the name, and a slow or failed EXECUTE cannot be understood from its record.

The connection already has what is missing. GetExecutedStatementText gives the text of the prepared statement that a SQL EXECUTE runs, and it is empty for any other statement. It also only reads the client state and never creates it. I considered putting that text in place of the EXECUTE text, but that would lose the argument values and change how the record begins. Keeping the EXECUTE text first and appending the prepared text after a comment line preserves both. The line break before the comment also matters, because an EXECUTE that ends in a line comment would otherwise swallow the separator.

Take EXECUTE q(42), where the known prepared text is SELECT * FROM orders WHERE id = $1. Today entry.text is EXECUTE q(42). With AppendPreparedText it becomes three lines: EXECUTE q(42), then -- prepared statement:, then the SELECT. A plain SELECT 1 gets an empty string from GetExecutedStatementText, so its entry.text is still SELECT 1.

The prepared text has to be added only when the entry is filled, after the decision to skip a statement. The stored text may itself begin with PREPARE, and judging it by that word would drop a statement that really ran. One thing still has to be checked: the prepared text must be set before the first catalog lookup of the EXECUTE, since a later call for the same client probably adds no second entry. A test should pin down the EXECUTE record with its arguments first, the unchanged record of an ordinary statement, and an EXECUTE whose prepared text is empty, which keeps today's record.

@@ -20,6 +20,22 @@
 namespace duckdb {
 
 namespace {
+
+// Stands between an EXECUTE and the text it runs. The line break in front also ends a line
+// comment that the EXECUTE may close with.
+constexpr const char *PREPARED_TEXT_SEPARATOR = "\n-- prepared statement:\n";
+
+// An EXECUTE names a prepared statement without saying what it does, so the prepared text is added
+// after it. The EXECUTE stays in front, since it holds the arguments.
+string AppendPreparedText(ClientContext &context, string text) {
+	auto prepared = GetExecutedStatementText(context);
+	// Empty for every statement that is not a SQL EXECUTE.
+	if (!prepared.empty()) {
+		text += PREPARED_TEXT_SEPARATOR;
+		text += prepared;
+	}
+	return text;
+}
 
 void StartHistoryEntry(BrevoraHistoryEntry &entry) {
 	// Set before the request, so a failed start is not tried again; the id then stays -1 and
@@ -212,7 +228,9 @@
 		entry.client = &catalog.GetClient();
 		entry.attached_database = catalog.GetAttached().shared_from_this();
 		entry.catalog_id = catalog.catalog_id;
-		entry.text = std::move(text);
+		// Added only now: whether to skip is decided by the statement itself, not by the prepared
+		// text, which may open with PREPARE.
+		entry.text = AppendPreparedText(context, std::move(text));
 		// Taken before the start is sent, so the reported duration includes the wait for the first
 		// task.
 		entry.started_at = std::chrono::steady_clock::now();
